When the preferences file is damaged, the log and the notice say only that it does not hold valid preferences. An empty file, one cut off halfway, a typing slip in one line and a file holding an array all read the same, so somebody who wants to repair the file has to hunt for the fault. Both messages should also say what is wrong, with the line number for a syntax error inside the text, whether or not the file could be set aside. They must not quote the file's contents. What happens to the file stays as it is.

When the preferences turn out not to be a JSON object, `load` tries to rename the file aside. If that succeeds, it logs that they "are not a JSON object; kept aside as" the new name and posts a notice. If the rename fails, it logs the `errno` text, sets `readOnlyReason_` and posts a different notice. None of these texts says what is wrong with the contents. The only reason given is `reason`, and that explains the failed rename, not the damage.

The cause matters to the person who gets the notice. An empty file has nothing worth recovering, a file that stops halfway has probably lost its tail, and a missing colon in one line can be mended in a text editor. Since the damaged file is kept, repairing it is a realistic thing to do, and the first thing needed is the place to look.

At this point `load` still has both the text and `parsed`, and these are enough to tell the cases apart. If `parsed` is not discarded, the text is valid JSON of another type, and `type_name()` names that type. If it is discarded, the result carries no position. I could make the main parse throw and catch the exception there, but that would rearrange the path every healthy start takes for the sake of a rare failure. I prefer a helper, `damageIn`, that parses the text a second time with exceptions enabled, only once the damage is known. The extra parse costs time only for a damaged file.

The exception's `what()` would be the quickest text to use, but it quotes what the parser last read. Preferences may hold private values, and these messages go to the log as well as the window. I therefore take only `e.byte` from the `parse_error` and build my own wording. That index starts at 1 and refers to the last character read, so counting the newlines in the first `e.byte - 1` bytes and adding 1 gives the line. Leaving out the last character also keeps a raw newline inside a string on the line where that string began.

Take a file with `{` on line 1, `"a": 1,` on line 2, `"b" 2` on line 3 and `}` on line 4. Today the notice says that it did not hold valid preferences and where it was kept. With the helper it also says that it could not be used because it is not valid JSON in line 3. For a file holding `[1, 2]`, the present notice has the same wording, whereas the new one names a JSON value of type array instead of an object.

The end of the text needs its own case. For the seven bytes `{"a": 1`, the parser fails on reading the end, at index 8, which is greater than the size. A line number would help little there, so the message says that the file ends before the JSON is complete. An empty file would meet the same condition, but "it is empty" is clearer, so I check that first. A number such as `1e999` is different again: the library reports it as `out_of_range`, not `parse_error`. That needs its own handler, otherwise the second parse would let an exception escape from `load`.

The description has to be ready before the `rename`, because both outcomes use it and because nothing should come between a failed `rename` and the reading of `errno`. I append it to the end of each log line and each notice, so the existing wording stays in one piece for anything that searches for it. `readOnlyReason_` keeps its text, so the error from a refused write reads as before.

Tests should load an empty file, a truncated object, the line 3 example, an array and an object containing `1e999`, and look for the matching phrase in the notice. One of them should put a recognisable word beside the syntax error and check that neither the log nor the notice repeats it. The failed rename deserves a case too, asserting that the notice gives both the rename's reason and the damage.

@@ -15,6 +15,7 @@
 #include "Foundation/RegularFile.h"
 #include "Foundation/UserNotices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -80,6 +81,29 @@
     return ELOOP;
 }
 
+// What is wrong with preferences that are not a JSON object, as words that follow "because".
+// `parsed` is the result of parsing `text` with exceptions off, which tells that a syntax error
+// exists but not where; so a damaged text is parsed once more here to find the place.
+std::string damageIn(const std::string& text, const nlohmann::json& parsed) {
+    if (!parsed.is_discarded())
+        return std::string("it holds a JSON value of type ") + parsed.type_name() + " instead of an object";
+    if (text.empty()) return "it is empty";
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's own message quotes the text near the error, which may be private, so only
+        // the position is used. It counts from 1, and the end of the text is size() + 1.
+        if (e.byte > text.size()) return "it ends before the JSON is complete";
+        const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return "it is not valid JSON in line " + std::to_string(line);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is well formed but fits no double.
+        return "it holds a number that is out of range";
+    }
+    return "it is not valid JSON";
+}
+
 } // namespace
 
 std::string UserDefaults::defaultPathForApplication(const std::string& application) {
@@ -150,6 +174,7 @@
         values_ = std::move(parsed);
         return;
     }
+    const std::string damage = damageIn(*text, parsed);
     // Never let the next write replace a damaged file unseen: keep it aside.
     auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -158,19 +183,22 @@
     // Once the file is moved aside, values_ stays empty and writable, so the next write creates a
     // fresh file at path_.
     if (::rename(path_.c_str(), aside.c_str()) == 0) {
-        Log::warning("Preferences {} are not a JSON object; kept aside as {}", path_, aside);
+        Log::warning("Preferences {} are not a JSON object; kept aside as {} ({})", path_, aside, damage);
         UserNotices::post({"The preferences were damaged and have been set aside",
                            "\u201c" + path_ + "\u201d did not hold valid preferences. It was kept as \u201c" +
-                               aside + "\u201d, and the application starts with empty preferences."});
+                               aside + "\u201d, and the application starts with empty preferences. " +
+                               "It could not be used because " + damage + "."});
         return;
     }
     const std::string reason = std::strerror(errno);
-    Log::warning("Preferences {} are not a JSON object and couldn't be kept aside: {}", path_, reason);
+    Log::warning("Preferences {} are not a JSON object and couldn't be kept aside: {} ({})", path_, reason,
+                 damage);
     readOnlyReason_ = "they are damaged and could not be kept aside (" + reason + ")";
     UserNotices::post({"The preferences are damaged",
                        "\u201c" + path_ +
                            "\u201d does not hold valid preferences and could not be set aside (" + reason +
-                           "). It is left as it is, and changes made now are not saved."});
+                           "). It is left as it is, and changes made now are not saved. " +
+                           "It could not be used because " + damage + "."});
 }
 
 void UserDefaults::keepUnread(const std::string& reason) {
